A phase set on a chorus or flanger does not always read back as it was given. The value is held in radians, and the conversion back can land on a neighbouring float: a phase of 122 degrees reads as about 122.0000076. The integer read has a related flaw, because a phase of 0.5 degrees reads as 0 although the read is meant to round. A phase given in degrees with up to four decimal places should read back as the same float, and the integer read should round that value, with halves going away from zero. Accepted ranges, stored radians and the sound must stay the same.

The phase is the one parameter here that changes unit on its way in. Both setters multiply the degrees by `radiansPerDegree`, a float, and keep the float product in `phase`. Both getters multiply `phase` by the double `degreesPerRadian`, after which `getFloat` narrows to float and `getInteger` calls `std::lround`. The double multiplication keeps the way back precise, but it cannot recover what was rounded away when the product was stored.

The loss is easy to show with 122 degrees. The product with 0.017453292f falls between two floats and is stored as about 2.12930179, slightly more than the true angle. Multiplied back in double precision it gives about 122.0000057. Floats near 122 are about 0.0000076 apart, so the nearest one is 122.0000076 and not 122. An application that compares the value it set with the value it reads sees a difference it did not cause.

The integer read suffers from a different part of the same conversion. For 0.5 degrees the product is exact, because halving only changes the exponent, but the float constant itself is slightly below the true ratio. The way back gives about 0.499999996. `getFloat` narrows that to 0.5, while `std::lround` turns it into 0. Whether a half degree rounds up or down therefore depends on conversion noise, and the two getters can disagree about the same stored phase.

Storing the degrees next to the radians would be the obvious cure, but it needs a new field in the class, and that field could drift from `phase`, which is a public member. Moving the stored form to degrees is worse still, since the running effect takes its phase in radians. I want `phase` to keep its meaning and its exact bits, so the work belongs on the reading side.

What makes that possible is that the forward conversion is deterministic. If I guess the degrees the application gave, I can convert the guess exactly as the setter does and see whether it produces the stored float. So `radiansToDegrees` rounds the double result to a whole degree, then to one, two, three and four decimal places, and returns the first candidate that converts to the same radians. If none does, it returns the plain narrowed product, which is what `getFloat` gives today.

With 122 degrees, the whole-degree candidate is 122, it converts to the stored 2.12930179, and the float read returns exactly 122. With 0.5 degrees, the whole-degree candidate is 0, which converts to 0 and is rejected. The one-place candidate is 0.5, which matches. `getFloat` still gives 0.5, and `getInteger` now rounds that 0.5 to 1, because `std::lround` sends halves away from zero. By symmetry -0.5 gives -1.

The limit of four places comes from the float spacing. Near 180 degrees, adjacent stored radians are about 0.000014 degrees apart. Steps of 0.0001 are far wider than that, so two different inputs with up to four places cannot share a stored value, and a coarser candidate cannot match by accident. Steps of 0.00001 are narrower than the spacing, so a fifth place could return a value the application never wrote.

An input with more digits can still share its radians with a simpler one. The float just above 122 is stored as the same radians as 122 itself, so it reads back as 122 after this, where today it happens to read as 122.0000076. The stored value cannot tell the two inputs apart, and the short one is the more likely input. I accept that, and the promise covers four decimal places and no more.

The comparison only works if the candidate goes through the same arithmetic as the stored value. I therefore put the multiplication in one small function, `degreesToRadians`, and use it for the setters, for the chorus default of 90 degrees and for the check. It keeps the float constant and the float product, because a more accurate factor would change the stored phase for some inputs, and with it, slightly, the sound.

Both setters also repeat the same range before that product, so I let them share `storePhase`, which answers like `storeInRange`. The integer setter now compares after converting to float. That changes no answer: every integer from -180 to 180 is exact as a float, 181 and -181 are too, and very large integers may round but stay far outside the bounds. NaN is still refused in the float setter, since `inRange` is false for it.

Two comments need care. The one on `degreesPerRadian` says that a getter rounds only once, which stops being true when candidates are tried. The one in `getInteger` justifies rounding by 90 reading back as 90 and not 89, but a whole degree now arrives there exactly, so the rounding matters only for fractional phases. A zero phase matches at the first candidate. `phase` is a public member, so code can also write radians that come from no round number of degrees; these normally match nothing and take the fallback.

Tests should set every whole degree from -180 to 180 through both setters and compare both reads exactly, with 122 as a named case. A sweep of values with one to four decimal places should come back through `getFloat` as the same floats. For the integer read, 0.5 and -0.5 should give 1 and -1. It is also worth pinning that 180 is accepted and reads as 180, that the next float above it is refused with `phase` unchanged, and that the stored radians still equal the degrees times 0.017453292f.

@@ -4,7 +4,8 @@
  * waveform is held under different numbers from those the application uses. Setters change a field
  * only after its value has passed the range check, so a refused call leaves the object as it was.
  * The running effect reads the fields again on every block, so a stored value needs no further
- * step to be heard.
+ * step to be heard. A phase given in degrees with at most four decimal places reads back as the
+ * same float, although only its radians are kept.
  */
 #include "quorl/fx/modulated_delay_parameters.h"
 
@@ -18,9 +19,42 @@
 namespace {
 
 constexpr float radiansPerDegree = 0.017453292f;
-// Double, so that a getter multiplies in double precision and rounds only once, when the result is
-// converted.
+// Double, so that the way back to degrees adds no float rounding of its own before
+// radiansToDegrees looks for the value that was set.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// One scale for each number of decimal places that radiansToDegrees tries, from none to four.
+// Near 180 degrees adjacent stored radians are about 0.000014 degrees apart, so steps of 0.0001
+// degrees are still told apart there, while steps of 0.00001 are not.
+constexpr double decimalScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The one conversion into the stored form. radiansToDegrees repeats it to test its candidates, so
+// the setters and the defaults must use it too.
+constexpr float degreesToRadians(float degrees) noexcept {
+    return degrees * radiansPerDegree;
+}
+
+// The degrees behind a stored phase. The float product in degreesToRadians loses a little, and
+// converting straight back can land on a neighbouring float: 122 would read as 122.0000076. So
+// this returns the value with the fewest decimal places that is stored as the same radians, and
+// the plain conversion when no value with up to four places is.
+float radiansToDegrees(float radians) noexcept {
+    const double degrees = radians * degreesPerRadian;
+    for (const double scale : decimalScales) {
+        const float candidate = static_cast<float>(std::round(degrees * scale) / scale);
+        if (degreesToRadians(candidate) == radians)
+            return candidate;
+    }
+    return static_cast<float>(degrees);
+}
+
+// The answer of both phase setters: like storeInRange, but checks degrees and stores radians.
+std::int32_t storePhase(float& field, float degrees) noexcept {
+    if (!inRange(degrees, -180.0f, 180.0f))
+        return effect_set::badValue;
+    field = degreesToRadians(degrees);
+    return effect_set::accepted;
+}
 
 }  // namespace
 
@@ -51,10 +85,7 @@
             return effect_set::badValue;
         return effect_set::accepted;
     case phaseParameter:
-        if (value < -180 || value > 180)
-            return effect_set::badValue;
-        phase = static_cast<float>(value) * radiansPerDegree;
-        return effect_set::accepted;
+        return storePhase(phase, static_cast<float>(value));
     default:
         return effect_set::noSuchParameter;
     }
@@ -68,10 +99,7 @@
     float high = 0.0f;
     switch (parameter) {
     case phaseParameter:
-        if (!inRange(value, -180.0f, 180.0f))
-            return effect_set::badValue;
-        phase = value * radiansPerDegree;
-        return effect_set::accepted;
+        return storePhase(phase, value);
     case rateParameter:
         field = &rate;
         high = 10.0f;
@@ -103,10 +131,11 @@
     case waveformParameter:
         *value = waveform == sinusoid ? 0 : 1;
         return true;
-    // Rounds instead of truncating, so a whole degree survives the trip through radians: 90 is
-    // held as about 1.5708 and reads back as 90, not 89.
-    case phaseParameter:
-        *value = static_cast<std::int32_t>(std::lround(phase * degreesPerRadian));
+    // A whole degree comes back exact from radiansToDegrees; the rounding is for a phase set as a
+    // fraction. It starts from the same degrees that getFloat answers, so a half always goes away
+    // from zero: 0.5 reads as 1, although its radians convert to slightly less than 0.5.
+    case phaseParameter:
+        *value = static_cast<std::int32_t>(std::lround(radiansToDegrees(phase)));
         return true;
     default:
         return false;
@@ -118,7 +147,7 @@
         return false;
     switch (parameter) {
     case phaseParameter:
-        *value = static_cast<float>(phase * degreesPerRadian);
+        *value = radiansToDegrees(phase);
         return true;
     case rateParameter:
         *value = rate;
@@ -145,7 +174,7 @@
 ChorusParameters::ChorusParameters() noexcept
     : ModulatedDelayParameters(effect_type::chorus, 0.016f) {
     waveform = triangle;
-    phase = 90.0f * radiansPerDegree;
+    phase = degreesToRadians(90.0f);
     rate = 1.1f;
     depth = 0.1f;
     feedback = 0.25f;
